The look-up tests for the load tables claim more than they check. The out-of-range test says that latitudes, months and hours outside the tables give 0, but its loop leaves out wall latitudes, the glass latitudes just outside 16 to 71 and roof months. Glass and wall hours outside the day are not tried. The latitude bands are not checked at both ends for the three tables either. A look-up that read a neighbouring row or ran past the data could therefore pass. Please make the tests cover these edges for glass, walls and roofs, without weakening any existing check.

The loop in the out-of-range test carries a comment saying that latitudes outside 16 to 71 give 0, "as do months and hours outside the table". The calls under it cover only part of that. Latitudes 15 and 72 are tried for roofs only, glass gets just -40, and walls get no latitude at all. Month 12 is tried for walls and glass, month -1 for walls only, and roofs have no month check there. The comment also mentions hours, yet each call in the loop passes h, which runs over the valid hours. The look-ups promise 0 outside all three ranges, so the gap is in the tests and not in the contract.

Latitude 15 matters most. If a row is computed as (latitude - 16) / 8, then 15 gives -1 / 8, which integer division truncates to 0, and 0 is the valid row for latitude 16. By contrast, -40 gives -56 / 8, which is -7, and even a simple test for a negative row refuses that. So with the present lines a glass look-up that wrongly accepted 15 and returned the curve of latitude 16 still passes, because only -40 is tried. Once 15 is tried for glass, the same fault fails at the hours where that curve is not 0.

I therefore run -40, 15 and 72 through glass, walls and roofs in one inner loop. That keeps the existing latitude checks and adds the missing combinations. The wall months stay as they are, and I add month -1 for glass and both -1 and 12 for roofs. Roof month 12 deserves its own check: the roof table is the last one in the block, so an unchecked month 12 reads past the end of the data instead of landing in another table.

Hours need more care, because a wrong read can return 0 by accident, for instance from a glass row at night. The rows lie back to back, so hour 24 of one row is hour 0 of the next. As an example, glassIndex(kJuly, 3, 3, 7, 24) is 39720, exactly the slot of position 8 at hour 0. Under the present loop that slot is never approached through a bad hour. In the new test, glassCltd for latitude 40, zone D, NW and hour 24 must give 0, while the compiled value at that slot is first required to be nonzero.

I choose the other rows in the same way. Hour -1 of the first glass or wall row at latitude 48 falls on the last hour of the last row at latitude 40, and hour 24 of wall 16 facing W falls on the NW row. Both neighbours should hold values well above 0, and the ASSERT_NE lines make that an explicit precondition. For roofs I add hour -1 without such a precondition, since I am less sure of the value next to it. Roof hour 24 probably has a check in the out-of-range test already.

The bands have a similar weakness at the valid end. The comparison of walls at 39 and 40 shows that two bands differ, but it does not show that each band reads its own row. I compare the first and last latitude of each of the seven bands, 16 and 23 up to 64 and 71, with the compiled block for glass, walls and roofs. Comparing two look-ups with each other is the alternative, but both could be shifted by the same row and still agree, so I prefer the block.

This relies on glassIndex, wallIndex and roofIndex from the generator's header, which compute offsets separately from the table pointers in the loads header. The block test therefore also has to establish that the first offset of each table lands on glassTable, wallTable and roofTable. If the two layouts ever drift apart, that check points at the layout rather than leaving a confusing failure in the look-ups.

January suits the band comparison because the sun is low and the south-facing values should differ clearly between latitudes. The band checks print the latitude and hour on failure, since a bare mismatch between two integers would not identify the band. The work stays in the tests, and the look-ups themselves need no change, because their documented ranges already call for each of these results.

@@ -54,6 +54,10 @@
   // The glass, wall and roof tables lie back to back in one block.
   EXPECT_EQ(glassTable + kGlassTableEntries, wallTable);
   EXPECT_EQ(wallTable + kWallTableEntries, roofTable);
+  // The generator's offsets, used by the look-up tests below, start each table at the same place.
+  EXPECT_EQ(kvCltdBlock + cltd::glassIndex(0, 0, 0, 0, 0), glassTable);
+  EXPECT_EQ(kvCltdBlock + cltd::wallIndex(0, 0, 0, 0, 0), wallTable);
+  EXPECT_EQ(kvCltdBlock + cltd::roofIndex(0, 0, 0, 0), roofTable);
 }
 
 TEST(CltdTables, JulyGlassSliceIsThePublishedTableExactly) {
@@ -184,6 +188,18 @@
     // position 8 of 9. Each position holds 24 hours.
     EXPECT_EQ(glassCltd(40, L'A', L"UP", 3, h), glassTable[((3 * 7 + 3) * 4 + 0) * 9 * 24 + 8 * 24 + h]);
   }
+  // The first and the last latitude of each band read the band's own row, in all three tables.
+  // Zone A, wall 1 and roof 1 are the first rows, and S is position 4.
+  for (int l = 0; l < 7; ++l)
+    for (int latitude : {16 + 8 * l, 23 + 8 * l})
+      for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(glassCltd(latitude, L'A', L"S", 0, h), kvCltdBlock[cltd::glassIndex(0, l, 0, 4, h)])
+            << "latitude " << latitude << " hour " << h;
+        EXPECT_EQ(wallCltd(latitude, 1, L"S", 0, h), kvCltdBlock[cltd::wallIndex(0, l, 0, 4, h)])
+            << "latitude " << latitude << " hour " << h;
+        EXPECT_EQ(roofCltd(latitude, 1, 0, h), kvCltdBlock[cltd::roofIndex(0, l, 0, h)])
+            << "latitude " << latitude << " hour " << h;
+      }
   // The latitude bands differ, so a wrong row would show.
   EXPECT_NE(wallCltd(39, 1, L"S", 0, 12), wallCltd(40, 1, L"S", 0, 12));
   // Roof 6 lies between its neighbours at every hour.
@@ -212,17 +228,37 @@
   for (int h = 0; h < 24; ++h) {
     EXPECT_EQ(wallCltd(40, 1, L"S", 12, h), 0);
     EXPECT_EQ(wallCltd(40, 1, L"S", -1, h), 0);
-    // Latitudes outside 16 to 71 give 0, as do months and hours outside the table.
-    EXPECT_EQ(roofCltd(15, 1, 6, h), 0);
-    EXPECT_EQ(roofCltd(72, 1, 6, h), 0);
-    EXPECT_EQ(glassCltd(-40, L'A', L"S", 6, h), 0);
     EXPECT_EQ(glassCltd(40, L'A', L"S", 12, h), 0);
+    EXPECT_EQ(glassCltd(40, L'A', L"S", -1, h), 0);
+    EXPECT_EQ(roofCltd(40, 1, 12, h), 0);
+    EXPECT_EQ(roofCltd(40, 1, -1, h), 0);
+    // Latitudes outside 16 to 71 give 0 as well. 15 is the easy one to miss: (15 - 16) / 8
+    // truncates to 0, which is a valid row.
+    for (int latitude : {-40, 15, 72}) {
+      EXPECT_EQ(glassCltd(latitude, L'A', L"S", 6, h), 0) << latitude;
+      EXPECT_EQ(wallCltd(latitude, 1, L"S", 6, h), 0) << latitude;
+      EXPECT_EQ(roofCltd(latitude, 1, 6, h), 0) << latitude;
+    }
   }
   EXPECT_NE(roofCltd(71, 1, 6, 13), 0);
   EXPECT_NE(roofCltd(16, 1, 6, 13), 0);
   EXPECT_EQ(roofCltd(40, 1, 6, 24), 0);
   // Walls have no UP row, so UP falls back to N.
   EXPECT_EQ(wallCltd(40, 16, L"UP", 11, 3), wallCltd(40, 16, L"N", 11, 3));
+}
+
+TEST(CltdLookups, HoursOutsideTheDayDoNotReachTheNextRow) {
+  // Rows lie back to back: hour 24 is hour 0 of the next row, and hour -1 is hour 23 of the row
+  // before. These neighbours are not 0, so a look-up that read them would show.
+  ASSERT_NE(kvCltdBlock[cltd::glassIndex(kJuly, 3, 3, 7, 24)], 0);
+  ASSERT_NE(kvCltdBlock[cltd::glassIndex(kJuly, 4, 0, 0, -1)], 0);
+  ASSERT_NE(kvCltdBlock[cltd::wallIndex(kJuly, 3, 14, 6, 24)], 0);
+  ASSERT_NE(kvCltdBlock[cltd::wallIndex(kJuly, 4, 0, 0, -1)], 0);
+  EXPECT_EQ(glassCltd(40, L'D', L"NW", kJuly, 24), 0);
+  EXPECT_EQ(glassCltd(48, L'A', L"N", kJuly, -1), 0);
+  EXPECT_EQ(wallCltd(40, 16, L"W", kJuly, 24), 0);
+  EXPECT_EQ(wallCltd(48, 1, L"N", kJuly, -1), 0);
+  EXPECT_EQ(roofCltd(48, 1, kJuly, -1), 0);
 }
 
 TEST(CltdGenerator, IdentificationRecoversAKnownResponse) {
